ReplaceColumnBarTexts treats the values it has already put into a bar text as part of the template. If a cell's text happens to contain a placeholder such as "[Dauer]", or the bar-text key of a later column, that part of the cell's text is replaced as well, and the bar shows something the cell does not say. Whether this happens also depends on the column order. Replaced values should appear in the bar text exactly as they stand. Placeholders written in the bar text itself must keep resolving as they do now, with the same precedence.

ReplaceColumnBarTexts keeps a single QString, text, and runs one replacement after another over it. The column loop calls text.replace for each visible column with a bar-text key, and the replace lambda then does the same for the fixed placeholders through ReplaceAll. Each step searches the whole current string, which by then contains everything the earlier steps have put in. Nothing separates what the bar's author wrote from what came out of a cell.

That is harmless as long as no value looks like a key, but a cell holds free text. Take the bar text "[Name]: [Dauer] Tage" on a bar of five days, with a visible column whose key is "[Name]" and whose cell says "Phase [Dauer]". The column step turns the text into "Phase [Dauer]: [Dauer] Tage". The later "[Dauer]" step then finds two occurrences, and the result is "Phase 5: 5 Tage". The wanted result is "Phase [Dauer]: 5 Tage", because only the second occurrence was ever a placeholder in the bar text.

Columns affect each other in the same way, and there the outcome depends on their order. Suppose a column with key "[A]" comes before one with key "[B]", the cell under "[A]" says "[B]", and the cell under "[B]" says "x". The bar text "[A]" then gives "x" today, because the second column's step sees the first column's value. If the cell under "[B]" says "[A]" instead, the bar text "[B]" gives "[A]", since the step for "[A]" has already passed. Moving a column should not decide whether a cell's text survives.

The obvious alternative is a single scan from left to right that tries every key at each position. It would also stop values from being searched, but it would change which key wins when two keys overlap. Today an earlier column takes all its matches before a later column gets a turn, and all columns come before the fixed placeholders. The comment about a column taking a placeholder's name as its key relies on that order, and the header documents it too. A positional scan would need its own tie-breaking rule, and even then a match that starts further left could beat a key of higher priority.

Escaping brackets in values before inserting them and restoring them at the end is another option, but it needs a marker that no cell can contain. Bar-text keys are also only checked for being non-empty, so I cannot assume that they start with a bracket. I prefer a representation in which the question does not arise.

So I keep the sequence of steps and change what they work on. A small local class, TBarTextPieces, holds the text as a list of pieces, each marked as either still open to replacement or already a value. Replace looks for the key only in open pieces, splits them around each match and puts the value in as a closed piece. Contains asks only the open pieces, and Joined concatenates everything at the end. For bar texts whose values contain no keys, this gives the same string as before: QString::replace also proceeds from left to right without rescanning what it has just inserted, and each open piece is handled the same way.

With the first example, the text starts as one open piece. The "[Name]" step yields the closed piece "Phase [Dauer]" followed by the open piece ": [Dauer] Tage". The "[Dauer]" step then searches only the second of these, splits it into ": ", the closed value "5" and " Tage", and Joined returns "Phase [Dauer]: 5 Tage". In the two-column example, "[A]" becomes a closed piece that says "[B]", so the step for the second column finds nothing and the bar shows "[B]", which is what the cell says.

One smaller consequence is that a key can no longer be formed across a boundary between pieces. If a value is empty, the text to its left and right used to close up and could spell a placeholder that the next step then matched. With separate pieces those two ends are never searched together. I consider that correct for the same reason, since the author of the bar text did not write that placeholder as one.

The cost matters, because the existing comment says that texts are replaced for every visible bar on every paint. The lambda already works out a value only when its placeholder is there, and I keep that test, now asked of the open pieces. As a result, a placeholder that occurs only in a cell no longer triggers the working-time calculation. In the column loop I add the same test before the cell is looked up, so that a column whose key does not occur does not rebuild the list of pieces. The pieces hold QString objects, which share their data when copied, so the remaining copies should be cheap.

Replace must never receive an empty key, because indexOf would match without advancing and the loop would not end. The column loop already skips columns with an empty bar-text key, and the fixed placeholders are literals, so neither path can pass one. I state the requirement in the comment on Replace instead of adding a second check. A missing cell still contributes an empty value, which becomes an empty closed piece and adds nothing to the joined text.

The signature stays as it is, and so do the fixed placeholders, their values and the order in which they are tried. DrawBarText gets its strings through this function, so the painted bar texts follow without any change there. An existing test expects "[Name]" to give "verborgen", and that still holds, because a plain key becomes one closed piece with the cell's text. ReplaceAll has no remaining purpose once the lambda works on pieces, so the class takes its place.

Tests should pin down the cases that differ and the precedence that must not. I would check a cell containing "[Dauer]" next to a real "[Dauer]" in the same bar text, and two columns whose cells name each other's keys, in both column orders. I would also check a key that occurs twice in the bar text, and a column whose key is "[Dauer]" itself, where the cell must still win over the computed duration. If that last cell says "[Dauer]", the bar text must show "[Dauer]" and not the number of days.

@@ -21,6 +21,8 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -68,10 +70,60 @@
     return Trunc(ADays + (ADays < 0 ? -tolerance : tolerance));
 }
 
-void ReplaceAll(QString& AText, QStringView APlaceholder, const QString& AValue)
-{
-    AText.replace(APlaceholder.toString(), AValue, Qt::CaseSensitive);
-}
+/// A bar text while its placeholders are being replaced. The values put in are kept apart from
+/// the text that is still searched, so a value that reads like a placeholder stays as it is.
+class TBarTextPieces {
+public:
+    explicit TBarTextPieces(const QString& AText) { FPieces.push_back({AText, false}); }
+
+    /// Whether the key stands in the text still searched (case-sensitive).
+    bool Contains(QStringView AKey) const
+    {
+        return std::any_of(FPieces.begin(), FPieces.end(),
+                           [&](const TPiece& piece) { return !piece.IsValue && piece.Text.contains(AKey); });
+    }
+
+    /// Puts the value in place of every occurrence of the key, which must not be empty, in the
+    /// text still searched.
+    void Replace(QStringView AKey, const QString& AValue)
+    {
+        std::vector<TPiece> pieces;
+        for (const TPiece& piece : FPieces) {
+            if (piece.IsValue) {
+                pieces.push_back(piece);
+                continue;
+            }
+            qsizetype from = 0;
+            qsizetype at = piece.Text.indexOf(AKey, from);
+            while (at >= 0) {
+                if (at > from)
+                    pieces.push_back({piece.Text.mid(from, at - from), false});
+                pieces.push_back({AValue, true});
+                from = at + AKey.size();
+                at = piece.Text.indexOf(AKey, from);
+            }
+            if (from < piece.Text.size())
+                pieces.push_back({piece.Text.mid(from), false});
+        }
+        FPieces = std::move(pieces);
+    }
+
+    /// The whole text, values included.
+    QString Joined() const
+    {
+        QString text;
+        for (const TPiece& piece : FPieces)
+            text += piece.Text;
+        return text;
+    }
+
+private:
+    struct TPiece {
+        QString Text;
+        bool IsValue;
+    };
+    std::vector<TPiece> FPieces;
+};
 
 } // namespace
 
@@ -192,16 +244,17 @@
         return AText;
     const TGanttRow* row = ABar->Row();
     TVantrel* owner = AOwner ? AOwner : ABar->Owner();
-    QString text = AText;
+    // A cell may hold any text, even a placeholder's name: values put in are not searched again.
+    TBarTextPieces text(AText);
 
     // Cells first, so a column may take a placeholder's name as its key.
     if (const TGanttColumns* columns = owner ? owner->Columns() : nullptr) {
         for (int i = 0; i < columns->Count(); ++i) {
             const TGanttColumn* column = columns->Items(i);
-            if (!column->Visible() || column->BarTextKey().isEmpty())
+            if (!column->Visible() || column->BarTextKey().isEmpty() || !text.Contains(column->BarTextKey()))
                 continue;
             const TGanttCell* cell = CellOrNull(row, i);
-            text.replace(column->BarTextKey(), cell ? cell->Text() : QString(), Qt::CaseSensitive);
+            text.Replace(column->BarTextKey(), cell ? cell->Text() : QString());
         }
     }
 
@@ -210,8 +263,8 @@
     const TDateTime start = ABar->StartDate();
     const TDateTime end = ABar->GetEndDate();
     auto replace = [&](QStringView placeholder, auto value) {
-        if (text.contains(placeholder))
-            ReplaceAll(text, placeholder, value());
+        if (text.Contains(placeholder))
+            text.Replace(placeholder, value());
     };
     replace(u"[Balkenanfang]", [&] { return DateToStr(start); });
     // The end is exclusive: the last day of the bar is the one before it.
@@ -222,7 +275,7 @@
     replace(u"[BalkenanfangKW]", [&]() -> QString { return QStringLiteral("KW ") + QString::number(WeekOfTheYear(start)); });
     // A bar ending at midnight belongs to the week of its last day.
     replace(u"[BalkenendeKW]", [&]() -> QString { return QStringLiteral("KW ") + QString::number(WeekOfTheYear(end - 0.01)); });
-    return text;
+    return text.Joined();
 }
 
 void DrawBarText(TCanvas& ACanvas, const TGanttBaseBar* ABar, const TRect& ABarRect, TVantrel* AOwner)
